The banner controller test claims that panels stay off once the backend controller is gone. By then, however, the stored master variant is 0, which keeps the panel off anyway, so the claim is never really checked. It needs a check of its own, run with variants that would otherwise switch the panel on. The tests should also pin down that variants changed while the controller is enabled have no effect until it is next enabled. The variant table should try master values 0 and 1 for both scenes, and its comment should point at the right case.

The weak spot is the last part of the single test. The loop over the cases writes three preferences per case, and whatever the final case writes stays in the store. Today the final row is the in-game one with master 0, lobby 2 and in-game 2. The code then destroys the backend controller, builds a lobby controller with one inactive panel and expects that panel to stay off.

With those leftovers the expectation proves very little. The table's own comment says a panel goes on only when the master value and the value for its scene are both 2. The lobby value is 2 but the master is 0, so the panel would stay off even if the backend controller were still alive. If someone made the controller read the preferences directly when the backend is missing, this part would still pass.

The remedy is to choose the variants for this check on purpose. I write master 2, lobby 2 and in-game 0, the same values as the first table row, which expects a lobby panel to go on. With the backend controller gone, its absence is the only thing left that can keep the panel off. I also assert that `QZSDKController::instance` reads null after `DestroyImmediate`, so the precondition is stated and not assumed. `DestroyImmediate` promises that handles read null before it returns, so this assertion is safe.

I could simply write the preferences again in the middle of the existing test. That would fix the values, but the check would still depend on state left by a loop about something else, and a failure would be reported under a name about experiment variants. A separate test gets a fresh engine from the fixture and its own name. The controller there is still created on an active object and then switched off and on, as it is today, and the existing expectations on the panel and on `NBannerAdController::instance` stay.

Splitting means more than one test needs a backend controller and a set of variants, so the fixture gets `StartBackend` and `SetVariants`. The keys then appear once, and a typo in a key cannot affect just one of the tests. `StartBackend` contains an `ASSERT_NE`, and in a helper a fatal assertion returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the backend controller does not wake.

The second gap is timing. The header comment says the controller decides as it is enabled, but nothing shows that it ignores later changes. The class overrides `Awake`, `OnEnable` and `OnDestroy` and has no per-frame hook, so a preference change should wait for the next enabling. I start a lobby controller with master 1, lobby 2 and in-game 0, and the panel stays off. I then write master 2, lobby 2 and in-game 0 and run one frame, and the panel must still be off. Switching the component off and on must turn the panel on, and `nativeCanvasGroup` must then refer to the panel's group.

In that test the controller's object has to be inactive while the component is added, just as in the table loop. Otherwise the first enabling would happen with an empty `sceneName` and an empty `bannerList`, and the first expectation would pass for the wrong reason. I leave out the opposite direction, where a shown panel meets variants that say off, because what a repeated enabling does to a panel that is already on still has to be checked in the controller.

The table is also uneven. Master 1 is tried only for the lobby and master 0 only for the game, each with both scene values at 2. I add the two mirrored rows, so both blocking master values are tried for both scenes. Both rows expect the panel to stay off, which follows from the rule in the comment. That same comment says the third case has 2 for the game but 1 for the lobby, yet those values belong to the second row, so I correct the ordinal while I extend the table.

None of this touches the controller, the preference keys or the expectations inside the loop. The header comment does have to change, because it describes a last part that becomes a test of its own and says nothing about later preference changes. The remaining assumption is that the single frame in the timing test does not overwrite the stored variants through a backend login. That is very probably true, since the fixture starts with a temporary data folder and the test sets up no login answer.

@@ -1,8 +1,9 @@
 /*
  * Checks when the native banner controller turns its panels on, using experiment values stored in
  * the player preferences. The controller decides as it is enabled, so preferences, scene name and
- * panel list must be in place before that moment. The last part removes the backend controller and
- * shows that enabling then leaves the panels alone.
+ * panel list must be in place before that moment, and later changes to the preferences wait for the
+ * next enabling. Without the backend controller, enabling leaves the panels alone even when the
+ * preferences would switch one on.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,38 @@
 
 namespace {
 
-class NBannerTest : public korvel::test::EngineFixture {};
+class NBannerTest : public korvel::test::EngineFixture {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when the controller is missing.
+    void StartBackend() {
+        engine::GameObject::Create("QZSDKController")->AddComponent<QZSDK_::QZSDKController>();
+        Step();
+        ASSERT_NE(QZSDK_::QZSDKController::instance.get(), nullptr);
+    }
+
+    static void SetVariants(int master, int lobby, int inGame) {
+        engine::PlayerPrefs::SetInt("Korvel_native_ads_master", master);
+        engine::PlayerPrefs::SetInt("Korvel_native_banner_lobby", lobby);
+        engine::PlayerPrefs::SetInt("Korvel_native_banner_in_game", inGame);
+    }
+};
 
 TEST_F(NBannerTest, PanelsFollowTheirExperimentVariants) {
-    engine::GameObject::Create("QZSDKController")->AddComponent<QZSDK_::QZSDKController>();
-    Step();
-    ASSERT_NE(QZSDK_::QZSDKController::instance.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
     // A panel goes on only when the master value and the value for its own scene are both 2. The
-    // third case has 2 for the game but 1 for the lobby, so reading the wrong scene's value would
+    // second case has 2 for the game but 1 for the lobby, so reading the wrong scene's value would
     // be noticed.
     const struct {
         const char* scene;
         int master, lobby, inGame;
         bool on;
     } cases[] = {{"lobby", 2, 2, 0, true},  {"lobby", 2, 1, 2, false},  {"lobby", 1, 2, 2, false},
-                 {"ingame", 2, 0, 2, true}, {"ingame", 2, 2, 1, false}, {"ingame", 0, 2, 2, false}};
+                 {"ingame", 2, 0, 2, true}, {"ingame", 2, 2, 1, false}, {"ingame", 0, 2, 2, false},
+                 {"lobby", 0, 2, 2, false}, {"ingame", 1, 2, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.master) + std::to_string(c.lobby) +
                      std::to_string(c.inGame));
-        engine::PlayerPrefs::SetInt("Korvel_native_ads_master", c.master);
-        engine::PlayerPrefs::SetInt("Korvel_native_banner_lobby", c.lobby);
-        engine::PlayerPrefs::SetInt("Korvel_native_banner_in_game", c.inGame);
+        SetVariants(c.master, c.lobby, c.inGame);
         auto* object = engine::GameObject::Create("NBannerAdController");
         // Kept inactive so that adding the component does not enable it before its fields are
         // filled.
@@ -60,8 +72,15 @@
         engine::Object::DestroyImmediate(object);
         engine::Object::DestroyImmediate(panel);
     }
-    // Without the backend controller nothing changes.
+}
+
+TEST_F(NBannerTest, WithoutTheBackendControllerPanelsStayOff) {
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+    // These variants switch a lobby panel on while the backend controller lives, so only its
+    // absence can keep the panel off here.
+    SetVariants(2, 2, 0);
     engine::Object::DestroyImmediate(QZSDK_::QZSDKController::instance.get()->gameObject());
+    ASSERT_EQ(QZSDK_::QZSDKController::instance.get(), nullptr);
     auto* panel = engine::GameObject::Create("Panel");
     panel->SetActive(false);
     auto* controller = engine::GameObject::Create("NBannerAdController")->AddComponent<NBannerAdController>();
@@ -75,4 +94,27 @@
     EXPECT_EQ(NBannerAdController::instance.get(), controller);
 }
 
+TEST_F(NBannerTest, ChangedVariantsWaitForTheNextEnabling) {
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+    SetVariants(1, 2, 0);
+    auto* object = engine::GameObject::Create("NBannerAdController");
+    object->SetActive(false);
+    auto* panel = engine::GameObject::Create("NewNativeBannerAdPanel");
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    panel->SetActive(false);
+    auto* controller = object->AddComponent<NBannerAdController>();
+    controller->sceneName = "lobby";
+    controller->bannerList = {panel};
+    object->SetActive(true);
+    EXPECT_FALSE(panel->activeSelf());
+    // The controller is already enabled, so a frame with the new variants changes nothing.
+    SetVariants(2, 2, 0);
+    Step();
+    EXPECT_FALSE(panel->activeSelf());
+    controller->SetEnabled(false);
+    controller->SetEnabled(true);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(controller->nativeCanvasGroup.get(), group);
+}
+
 }  // namespace
